The window job tests only ever have one job running at a time, although a window can start a second print before the first has ended. A hold that forgot the remaining job as soon as one ended would pass them all. The tests should also cover overlapping jobs. A closed window with two jobs must stay until the second has ended, whether the jobs start before the close, after a dialog's loop, or around a loop in which one ends. A job must keep only its own window, and the program's end must wait for jobs of two owners.

The test closedWindowWaitsForItsJobs runs three rows, and each starts exactly one JobHold on the window. That job is started before the close, after a ModalScope has ended, or ahead of a loop in which it ends. endWaitsForTheJobs likewise makes one JobHold on one owner. So in these cases the end of a job and the end of the last job are always the same event.

That hides a whole class of mistakes. ModalScope.h says that a deletion waits until no job of the object is held, and that WaitForJobs runs until no JobHold lives. Both are statements about a count reaching zero. If the holds were kept as a plain set of objects, the first destructor would remove the window's entry and the window would go while its second print could still call back into it. The present rows cannot tell that behaviour from the right one.

The row "job before the close" shows it. The window closes, runDeferredDeletes leaves it alive and hidden, job.reset() ends the only hold, and after the next runDeferredDeletes the pointer w is null. A set and a count both give exactly this. With a second hold alive at the moment of job.reset(), the set gives a null w and the count gives a live one, so a check at that point separates the two.

I want the overlap in all three timings, because they probably reach the deletion by different routes. Before the close, the deletion has not been asked for yet when the holds are made. After the loop it is already posted, and the first hold has to take it back while the second hold finds it already taken back. Around the loop, one job ends while the loop still forbids the deletion, and the window then has to outlast the loop because of the job that remains.

The timings are already rows of a data table, so a boolean column withAnother fits better than a copy of the test body. The three existing rows pass false and three further rows pass true. A small lambda, startJobs, makes the first hold and, where the row asks for it, the second. Each branch calls it at the point where it makes its single hold today, so the rows with false start their jobs at the same moments as before.

After the first job has ended, the check becomes QCOMPARE(w.isNull(), !withAnother). For a row with false this still demands that the window is gone at that point, so nothing is loosened. For a row with true it demands that the window is still there. Then other.reset() and one more runDeferredDeletes must leave w null in either kind of row. Resetting an empty optional does nothing, so the rows with false need no branch of their own. The loop branch gets the same sequence before its early return.

Counting per window is only half of the promise, because the holds are also kept per object. A single counter shared by all windows would pass every row of that table, yet it would keep a finished window around for as long as any other window prints. For this I use a separate case, jobsHoldOnlyTheirOwnWindow, since it needs two windows and does not fit the table. Both windows close with one job each. Ending secondJob must leave second null, while first is alive and HasJobs(first) is true. Ending firstJob then lets first go as well. The window made later goes first, so a release that simply followed the order of creation would fail too.

The program's end needs the opposite view, because WaitForJobs must look at the jobs of every owner together. I keep the first check, where WaitForJobs(100) returns false with one job running, and only then make a second hold on a second owner. Today the single job ends after 50 ms and the wait returns true. In the extended case the first job still ends after 50 ms and the later one after 150 ms, and the wait must return true with both pointers empty. A wait that returned with the first job would come back at about 50 ms with later still set, and QVERIFY(!later) would fail.

The timers need some care so that the test does not become flaky. I put no lower bound on the elapsed time, because the state of later already proves what matters. On a slow machine both timers may fire in the same pass of the event loop, and the checks still hold. The existing limit of 5000 ms leaves ample room above 150 ms. Both timers use owner as their context object, so they cannot fire once the test function has left its scope.

All of these expectations rest on what ModalScope.h promises for JobHold, HasJobs and WaitForJobs, so no program code has to change. I leave out one neighbouring situation, a job that starts after the previous one has ended but before the posted deletion runs, because it is about succession and not overlap. The comment at the top of the file lists what the tests cover, so it should also say that, of several jobs, the last one of the window's own lets it go.

@@ -1,7 +1,8 @@
 // A window that goes when it closes waits for the jobs it started that can still call back
 // into it (a print the browser engine finishes later), as it waits for dialog loops: a job
 // started before the close, in the moment between a dialog's end and the deletion, or
-// along with a loop; and the program's end waits for the jobs still running.
+// along with a loop. Of several jobs at once, the last of the window's own lets it go; and
+// the program's end waits for the jobs still running, whosever they are.
 
 #include "TestMain.h"
 #include "framework/ModalScope.h"
@@ -21,27 +22,37 @@
 private slots:
     void closedWindowWaitsForItsJobs_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("job before the close") << "before";
-        QTest::newRow("job after the loop, before the deletion") << "after loop";
-        QTest::newRow("job ending inside a loop") << "in loop";
+        QTest::addColumn<bool>("withAnother");   // a second job runs along and ends last
+        QTest::newRow("job before the close") << "before" << false;
+        QTest::newRow("job after the loop, before the deletion") << "after loop" << false;
+        QTest::newRow("job ending inside a loop") << "in loop" << false;
+        QTest::newRow("two jobs before the close") << "before" << true;
+        QTest::newRow("two jobs after the loop, before the deletion") << "after loop" << true;
+        QTest::newRow("one of two jobs ending inside a loop") << "in loop" << true;
     }
     void closedWindowWaitsForItsJobs() {
         QFETCH(QString, when);
+        QFETCH(bool, withAnother);
         QPointer<Window> w = new Window;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         std::optional<JobHold> job;
+        std::optional<JobHold> other;
+        const auto startJobs = [&] {
+            job.emplace(w);
+            if (withAnother) other.emplace(w);
+        };
         if (when == "before") {
-            job.emplace(w);
+            startJobs();
             QVERIFY(w->close());
         } else if (when == "after loop") {
             {
                 const ModalScope loop;
                 QVERIFY(w->close());
             }
-            job.emplace(w);   // the deletion was already posted
+            startJobs();   // the deletion was already posted
         } else {
-            job.emplace(w);
+            startJobs();
             {
                 const ModalScope loop;
                 QVERIFY(w->close());
@@ -50,6 +61,9 @@
                 QVERIFY(w);   // the loop still runs
             }
             runDeferredDeletes();
+            QCOMPARE(w.isNull(), !withAnother);   // the other job outlasts the loop
+            other.reset();
+            runDeferredDeletes();
             QVERIFY(!w);
             return;
         }
@@ -57,6 +71,9 @@
         QVERIFY(w);
         QVERIFY(!w->isVisible());
         job.reset();
+        runDeferredDeletes();
+        QCOMPARE(w.isNull(), !withAnother);   // the other job still runs
+        other.reset();
         runDeferredDeletes();
         QVERIFY(!w);
     }
@@ -80,15 +97,42 @@
         delete open.data();
     }
 
+    // Two closed windows with a job each: the end of a job lets its own window go, and
+    // leaves the other waiting.
+    void jobsHoldOnlyTheirOwnWindow() {
+        QPointer<Window> first = new Window;
+        QPointer<Window> second = new Window;
+        std::optional<JobHold> firstJob(std::in_place, first);
+        std::optional<JobHold> secondJob(std::in_place, second);
+        for (Window* w : {first.data(), second.data()}) {
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->show();
+            QVERIFY(w->close());
+        }
+        secondJob.reset();
+        runDeferredDeletes();
+        QVERIFY(!second);
+        QVERIFY(first);
+        QVERIFY(HasJobs(first));
+        firstJob.reset();
+        runDeferredDeletes();
+        QVERIFY(!first);
+    }
+
     void endWaitsForTheJobs() {
         QObject owner;
         auto job = std::make_unique<JobHold>(&owner);
         QVERIFY(!WaitForJobs(100));   // the job runs on
+        QObject laterOwner;
+        auto later = std::make_unique<JobHold>(&laterOwner);
         QTimer::singleShot(50, &owner, [&] { job.reset(); });
+        QTimer::singleShot(150, &owner, [&] { later.reset(); });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(WaitForJobs(10000));
-        QVERIFY(clock.elapsed() < 5000);   // ended with the job, not at the time limit
+        QVERIFY(!job);
+        QVERIFY(!later);   // did not end with the first job
+        QVERIFY(clock.elapsed() < 5000);   // ended with the last job, not at the time limit
         QVERIFY(WaitForJobs(0));
     }
 };
